A window never hears about the two side buttons of a mouse. Pressing one sends nothing and GetKeyState(VK_XBUTTON1) stays up, although mouse messages already have MK_XBUTTON1 and MK_XBUTTON2 flags for these buttons. Programs that use them for back and forward cannot work.

Side button presses, releases and double clicks should arrive as WM_XBUTTONDOWN, WM_XBUTTONUP and WM_XBUTTONDBLCLK with Win32 packing, and key state should follow them. While a side button is recorded as held, other mouse messages should carry its flag. The recorded hold should end when the window loses the mouse capture or focus leaves our windows. The other three buttons must behave as before.

The button handlers are bound from kButtons, and that table has nine rows: down, up and double click for the left, right and middle buttons. The toolkit has the same three events for each side button, wxEVT_AUX1_DOWN and its relatives, but no row mentions them. A side button press therefore reaches no button handler here, and the window procedure gets no message for it.

The gap is more awkward because mouseKeys already knows about these buttons. It sets MK_XBUTTON1 when Aux1IsDown holds and MK_XBUTTON2 when Aux2IsDown holds. A procedure can thus see a WM_MOUSEMOVE with wParam 0x0020, which claims that a side button is down, without ever having received the press. GetKeyState(VK_XBUTTON1) disagrees as well, because the button path calls setKeyDown only for the buttons in the table.

Win32 does not give each side button its own message. Both share WM_XBUTTONDOWN, WM_XBUTTONUP and WM_XBUTTONDBLCLK, and the high word of wParam says which one it is: 1 for the first and 2 for the second. The low word still holds the MK_ flags, and windows.h already has GET_KEYSTATE_WPARAM to read that half. Each table row therefore needs one more value, the number that goes into the high word, which is zero for the three ordinary buttons.

The virtual key also has to come from somewhere. Today buttonKey derives it from the MK_ flag, and any flag other than left or right counts as the middle button. Rows for the side buttons would silently mark VK_MBUTTON as down. I could add two more branches to that conditional chain, but the row already describes everything else about the button. I prefer a vk column and no buttonKey at all, so that a new row cannot fall through to the wrong key.

With six more rows the table covers both side buttons. The double-click rows follow the existing rule: WM_XBUTTONDBLCLK goes out only when the class has CS_DBLCLKS, and otherwise the event arrives as a plain WM_XBUTTONDOWN. No special case is needed for that, because the handler already chooses between message and doubleMessage.

The handler body now has one more step, so I move it out of the lambda into onButton, next to onMouse. The binding loop then only connects a row to that function. The order inside stays the same: Skip first, then the target check, the choice of message, the flags, the key state and finally onMouse. The ordinary buttons go through MAKEWPARAM with a high word of zero, and since the flags fit in 16 bits, their wParam does not change.

Take a press of the first side button at client point (10, 20) with Shift held. Under the present lines no message follows, and the key state for VK_XBUTTON1 is untouched. Under the new lines the flags are 0x0020 and 0x0004, the high word is 1, and the procedure receives WM_XBUTTONDOWN with wParam 0x00010024 and lParam 0x0014000A. The release with Shift still held gives WM_XBUTTONUP with wParam 0x00010004, because the button's own flag is forced off.

For comparison, a left press with Shift and no side button held gives wParam 0x0005 today. The new path computes the same flags and packs them with a zero high word, so it is still 0x0005. A test should pin this down next to the side button cases, since all the rows now share the packing step.

The flags in the other mouse messages need some thought. Core X11 has no state bits for buttons 8 and 9, which are the usual side buttons, so the toolkit probably cannot always report them in a motion event. If mouseKeys trusted only Aux1IsDown, a drag with a side button could begin with WM_XBUTTONDOWN and continue with moves that deny the button is held. I therefore let mouseKeys also accept the recorded state, through GetKeyState(VK_XBUTTON1) < 0 and the same test for the second button. A left press while the first side button is held then carries 0x0021.

I do not want the opposite rule, where every mouse event writes its side button state into the key state, as noteModifiers does for Shift, Ctrl and Alt. If the toolkit leaves those buttons out of a motion event, the first move after a press would mark the button as released. Combining the two sources avoids that. On a release, the recorded state is still down when mouseKeys runs, but onButton clears the flag afterwards, so the message is right.

Relying on recorded state has a cost: a release that goes elsewhere would leave the flag set in every later mouse message. Two events here can tell me that this may have happened. One is the loss of the mouse capture, and the other is focus moving to something that is not a window of ours. In both cases I mark the two side buttons as up. With the capture I do this before forgetCapture, so that any message it may send already sees the cleared state. With the focus I do it before SetFocus(nullptr) for the same reason.

This clearing can be wrong if the user really keeps the button pressed across such a change. Moves then show the flag only if the toolkit reports it. The release is still delivered, because the button path does not require a recorded press, unlike the check that the key-up handler makes. A missing flag for a moment seems better to me than one that sticks. No WM_XBUTTONUP is invented when the state is cleared, since the button has not been released over this window.

The message names need a home. winuser.h has MK_XBUTTON1, VK_XBUTTON1 and their counterparts for the second button, but neither it nor windows.h names the three messages or the XBUTTON1 and XBUTTON2 values. I define them here behind #ifndef, in the way winuser.h guards its own additions, so a later definition in the header takes over. Until then a program has to bring its own definitions of the messages. WM_MOUSELAST is also still 0x020A, so code that filters by that range will not count the side button messages as mouse messages.

Tests should send toolkit events for both side buttons and check the message, both halves of wParam, the coordinates, and GetKeyState during the press and after the release. A double click needs two window classes, one with CS_DBLCLKS and one without. A motion event whose own state lacks the side button should carry MK_XBUTTON1 between press and release, and no longer carry it after the capture is lost or focus leaves our windows. How deliver and setKeyDown treat the new values still has to be checked, though both probably accept them like any other message and key.

@@ -4,6 +4,24 @@
 #include <wx/dcclient.h>
 #include <wx/frame.h>
 #include <wx/window.h>
+
+// The side buttons of a mouse share their messages; the high word of wParam tells which of the
+// two it is. Defined here where the headers do not name them.
+#ifndef WM_XBUTTONDOWN
+#define WM_XBUTTONDOWN 0x020B
+#endif
+#ifndef WM_XBUTTONUP
+#define WM_XBUTTONUP 0x020C
+#endif
+#ifndef WM_XBUTTONDBLCLK
+#define WM_XBUTTONDBLCLK 0x020D
+#endif
+#ifndef XBUTTON1
+#define XBUTTON1 0x0001
+#endif
+#ifndef XBUTTON2
+#define XBUTTON2 0x0002
+#endif
 
 namespace kaxui {
 
@@ -81,9 +99,11 @@
         keys |= MK_RBUTTON;
     if (m.MiddleIsDown())
         keys |= MK_MBUTTON;
-    if (m.Aux1IsDown())
+    // The toolkit may leave the side buttons out of an event's state, so a press recorded by the
+    // button handler counts as well.
+    if (m.Aux1IsDown() || GetKeyState(VK_XBUTTON1) < 0)
         keys |= MK_XBUTTON1;
-    if (m.Aux2IsDown())
+    if (m.Aux2IsDown() || GetKeyState(VK_XBUTTON2) < 0)
         keys |= MK_XBUTTON2;
     if (m.ShiftDown())
         keys |= MK_SHIFT;
@@ -122,26 +142,36 @@
     // click arrives as a plain press. Zero in rows that are not double clicks.
     UINT doubleMessage;
     WPARAM set;   // the button's own MK_ flag: on after a press, off after a release
+    int vk;       // the button's virtual key, for the shared key state
+    // The high word of wParam: XBUTTON1 or XBUTTON2 for a side button, zero for the others.
+    WORD side;
     bool press;
 };
 
 const ButtonEvent kButtons[] = {
-    {wxEVT_LEFT_DOWN, WM_LBUTTONDOWN, 0, MK_LBUTTON, true},
-    {wxEVT_LEFT_UP, WM_LBUTTONUP, 0, MK_LBUTTON, false},
-    {wxEVT_LEFT_DCLICK, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, MK_LBUTTON, true},
-    {wxEVT_RIGHT_DOWN, WM_RBUTTONDOWN, 0, MK_RBUTTON, true},
-    {wxEVT_RIGHT_UP, WM_RBUTTONUP, 0, MK_RBUTTON, false},
-    {wxEVT_RIGHT_DCLICK, WM_RBUTTONDOWN, WM_RBUTTONDBLCLK, MK_RBUTTON, true},
-    {wxEVT_MIDDLE_DOWN, WM_MBUTTONDOWN, 0, MK_MBUTTON, true},
-    {wxEVT_MIDDLE_UP, WM_MBUTTONUP, 0, MK_MBUTTON, false},
-    {wxEVT_MIDDLE_DCLICK, WM_MBUTTONDOWN, WM_MBUTTONDBLCLK, MK_MBUTTON, true},
+    {wxEVT_LEFT_DOWN, WM_LBUTTONDOWN, 0, MK_LBUTTON, VK_LBUTTON, 0, true},
+    {wxEVT_LEFT_UP, WM_LBUTTONUP, 0, MK_LBUTTON, VK_LBUTTON, 0, false},
+    {wxEVT_LEFT_DCLICK, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, MK_LBUTTON, VK_LBUTTON, 0, true},
+    {wxEVT_RIGHT_DOWN, WM_RBUTTONDOWN, 0, MK_RBUTTON, VK_RBUTTON, 0, true},
+    {wxEVT_RIGHT_UP, WM_RBUTTONUP, 0, MK_RBUTTON, VK_RBUTTON, 0, false},
+    {wxEVT_RIGHT_DCLICK, WM_RBUTTONDOWN, WM_RBUTTONDBLCLK, MK_RBUTTON, VK_RBUTTON, 0, true},
+    {wxEVT_MIDDLE_DOWN, WM_MBUTTONDOWN, 0, MK_MBUTTON, VK_MBUTTON, 0, true},
+    {wxEVT_MIDDLE_UP, WM_MBUTTONUP, 0, MK_MBUTTON, VK_MBUTTON, 0, false},
+    {wxEVT_MIDDLE_DCLICK, WM_MBUTTONDOWN, WM_MBUTTONDBLCLK, MK_MBUTTON, VK_MBUTTON, 0, true},
+    {wxEVT_AUX1_DOWN, WM_XBUTTONDOWN, 0, MK_XBUTTON1, VK_XBUTTON1, XBUTTON1, true},
+    {wxEVT_AUX1_UP, WM_XBUTTONUP, 0, MK_XBUTTON1, VK_XBUTTON1, XBUTTON1, false},
+    {wxEVT_AUX1_DCLICK, WM_XBUTTONDOWN, WM_XBUTTONDBLCLK, MK_XBUTTON1, VK_XBUTTON1, XBUTTON1, true},
+    {wxEVT_AUX2_DOWN, WM_XBUTTONDOWN, 0, MK_XBUTTON2, VK_XBUTTON2, XBUTTON2, true},
+    {wxEVT_AUX2_UP, WM_XBUTTONUP, 0, MK_XBUTTON2, VK_XBUTTON2, XBUTTON2, false},
+    {wxEVT_AUX2_DCLICK, WM_XBUTTONDOWN, WM_XBUTTONDBLCLK, MK_XBUTTON2, VK_XBUTTON2, XBUTTON2, true},
 };
 
-// Expects one of the three flags used in kButtons; anything other than left or right counts as the
-// middle button.
-int buttonKey(WPARAM mk)
-{
-    return mk == MK_LBUTTON ? VK_LBUTTON : mk == MK_RBUTTON ? VK_RBUTTON : VK_MBUTTON;
+// Ends a recorded hold of the side buttons when their release may go elsewhere. mouseKeys reads
+// that record, so a lost release would otherwise mark every later mouse message.
+void releaseSideButtons()
+{
+    setKeyDown(VK_XBUTTON1, false);
+    setKeyDown(VK_XBUTTON2, false);
 }
 
 void onMouse(HWND hwnd, wxMouseEvent& e, UINT message, WPARAM keys)
@@ -162,6 +192,24 @@
     deliver(msg);
 }
 
+void onButton(HWND hwnd, wxMouseEvent& e, const ButtonEvent& b)
+{
+    e.Skip(); // focus handling of the toolkit still runs
+    Window* w = findWindow(target(hwnd, e));
+    if (!w)
+        return;
+    UINT message = b.message;
+    if (b.doubleMessage && (w->cls->style & CS_DBLCLKS))
+        message = b.doubleMessage;
+    WPARAM keys = mouseKeys(e);
+    // The flag is forced rather than taken from the button state: a press carries its own button
+    // and a release does not. Releasing the left button with Shift held gives MK_SHIFT alone.
+    keys = b.press ? (keys | b.set) : (keys & ~b.set);
+    setKeyDown(b.vk, b.press);
+    // Pressing the first side button with Shift held gives 0x00010024.
+    onMouse(hwnd, e, message, MAKEWPARAM(keys, b.side));
+}
+
 } // namespace
 
 void bindEvents(HWND hwnd, wxWindow* widget)
@@ -170,24 +218,8 @@
         if (target(hwnd, e))
             onMouse(hwnd, e, WM_MOUSEMOVE, mouseKeys(e));
     });
-    for (const ButtonEvent& b : kButtons) {
-        widget->Bind(wxEventTypeTag<wxMouseEvent>(b.type), [hwnd, b](wxMouseEvent& e) {
-            e.Skip(); // focus handling of the toolkit still runs
-            Window* w = findWindow(target(hwnd, e));
-            if (!w)
-                return;
-            UINT message = b.message;
-            if (b.doubleMessage && (w->cls->style & CS_DBLCLKS))
-                message = b.doubleMessage;
-            WPARAM keys = mouseKeys(e);
-            // The flag is forced rather than taken from the event's button state: a press carries
-            // its own button and a release does not. Releasing the left button with Shift held
-            // gives MK_SHIFT alone.
-            keys = b.press ? (keys | b.set) : (keys & ~b.set);
-            setKeyDown(buttonKey(b.set), b.press);
-            onMouse(hwnd, e, message, keys);
-        });
-    }
+    for (const ButtonEvent& b : kButtons)
+        widget->Bind(wxEventTypeTag<wxMouseEvent>(b.type), [hwnd, b](wxMouseEvent& e) { onButton(hwnd, e, b); });
     widget->Bind(wxEVT_MOUSEWHEEL, [hwnd](wxMouseEvent& e) {
         Window* w = findWindow(target(hwnd, e));
         if (!w || e.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL)
@@ -203,7 +235,11 @@
     });
     // The toolkit requires a window that captures the mouse to handle this event. forgetCapture
     // does nothing unless this window still holds the capture.
-    widget->Bind(wxEVT_MOUSE_CAPTURE_LOST, [hwnd](wxMouseCaptureLostEvent&) { forgetCapture(hwnd); });
+    widget->Bind(wxEVT_MOUSE_CAPTURE_LOST, [hwnd](wxMouseCaptureLostEvent&) {
+        // Whoever took the mouse may get the release of a side button too.
+        releaseSideButtons();
+        forgetCapture(hwnd);
+    });
     widget->Bind(wxEVT_KEY_DOWN, [hwnd](wxKeyEvent& e) {
         e.Skip(); // lets the toolkit make the character event
         if (!target(hwnd, e))
@@ -327,8 +363,11 @@
         if (!target(hwnd, e) || GetFocus() != hwnd)
             return;
         // Focus moving to another window of ours arrives as that window's focus event.
-        if (!windowOfWidget(e.GetWindow()))
+        if (!windowOfWidget(e.GetWindow())) {
+            // A side button let go over another program sends no release here.
+            releaseSideButtons();
             SetFocus(nullptr);
+        }
     });
 }
 
